When a Moodle XML text holds its HTML as real XML elements, the import glues words together after a closing tag: `<p>Praha</p>leží` is read as "Prahaleží". Headings and table cells get no blank even before their content. Words on either side of a paragraph, div, list item, heading or table cell must stay apart, with one blank standing for several adjacent tags, because teachers would otherwise import corrupted questions.

The `StartElement` case handles markup that stands inside a text as XML elements. For `p`, `br`, `div` and `li` it calls `appendText()` with a single blank, so the words before the tag stay apart from the words inside it. The `EndElement` case only removes the name from `path`, so nothing separates the content of a closed block from what follows it directly. The start tags of headings and table cells are not in that condition either, so those elements run together on both sides.

Take `<p>Praha</p>leží` inside a question text. Today the field collects " Praha" and then "leží", which gives " Prahaleží". With the new lines the closing `p` leaves a blank due, so the field becomes " Praha leží". A row `<td>1</td><td>2</td>` collects "12" today and becomes " 1 2". The leading blank is there today for `p` as well, and it is probably trimmed later when the value is read.

The obvious fix is to append a blank at the end tag too, but then `<p>a</p><p>b</p>` would collect two blanks between the words, and `<br/>` would do the same because it reports both a start and an end. The header promises collapsed white space only for `htmlToText()`, whereas `oneLine()` merely turns line breaks and tabs into blanks, so a doubled blank could survive in a value that is not read as HTML. I therefore let both start and end tags set `blankDue`, and the `Characters` case pays it once, before the next words. If those characters already begin with white space, no blank is added. One side effect is that `a<br/>` followed by a line break and `b` now collects only the line break, where it collects a blank and a line break today. Likewise, directly nested blocks such as `<div><p>` give one blank instead of two.

The flag must not leak from one value into another. At each end tag I keep it only while the closing element is markup nested in a text, using the same `textDepth()` comparison that the start tag uses, so closing `<text>` itself clears it. Inline elements such as `b` or `span` neither set nor clear it, which means `<p>a</p><b>b</b>` still gets its blank. An empty character token, which an empty CDATA section may produce, leaves the blank due for the words after it. The tag names move into one list that both cases use, so opening and closing cannot disagree.

Tests should pin down a paragraph followed directly by words, two adjacent table cells, and a heading followed by plain text. They should also check that `Řeka<br/>Labe` still gives exactly one blank in a text whose format is `plain_text`, and that `<span>` still adds none. A case with `<p>` in an answer's feedback followed by another answer would confirm that no blank carries over.

@@ -349,6 +349,13 @@
     XQuestion x;
     bool inQuestion = false;
     int depth = 0;
+    // Tags that part the words on either side of them. Opening or closing one inside a text makes
+    // a blank due, which is added once, before the next words of that text.
+    const QStringList wordBreaks{
+        QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("div"), QStringLiteral("li"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("td"), QStringLiteral("th")};
+    bool blankDue = false;
     bool root = false;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = r.readNext();
@@ -397,10 +404,9 @@
                 else if (tag != QLatin1String("p") && tag != QLatin1String("br") && tag != QLatin1String("div")
                          && tag != QLatin1String("span") && !x.markup.contains(tag))
                     x.markup.append(tag);
-                // Block and line-break tags add a blank before their content, so words of
-                // neighbouring paragraphs or list items do not run together. span adds none.
-                if (tag == QLatin1String("p") || tag == QLatin1String("br") || tag == QLatin1String("div") || tag == QLatin1String("li"))
-                    appendText(x, path, u" ");
+                // Words before a block or line-break tag do not run together with its content.
+                // span adds no blank.
+                blankDue = blankDue || wordBreaks.contains(tag);
             }
             if (path.size() == 1 && name == QLatin1String("questiontext"))
                 x.format = r.attributes().value(QLatin1String("format")).toString();
@@ -423,13 +429,24 @@
                 inQuestion = false;
                 carry(col, x);
             } else if (inQuestion && !path.isEmpty()) {
+                // The words after a closed block are parted from its content too. The end of the
+                // text itself drops a blank still due, so none reaches the next value.
+                blankDue = textDepth(path) > 0 && textDepth(path) < path.size() - 1
+                        && (blankDue || wordBreaks.contains(path.constLast().toLower()));
                 path.removeLast();
             }
             break;
         case QXmlStreamReader::Characters:
             // Text directly under <question>, where path is still empty, is skipped.
-            if (inQuestion && !path.isEmpty())
+            if (inQuestion && !path.isEmpty()) {
+                // White space at the start of the new text already parts the words.
+                if (blankDue && !r.text().isEmpty()) {
+                    if (!r.text().front().isSpace())
+                        appendText(x, path, u" ");
+                    blankDue = false;
+                }
                 appendText(x, path, r.text());
+            }
             break;
         default:
             break;
